The two tests that send a command's answer straight to a listener in its own cluster each spell out the same waiting-command route field by field. Describe that route in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests make a RemoteCmdParms and then set the same four things: origClusterName to "c1", origHostName, the socket port and returnNonce. The only difference is where the values come from. One test reads them from its own ReturnListener, and the other reads them from the host, port and nonce that sscanf extracts from buf. The meaning of these four assignments together, a command of this cluster waiting at an address with its token, is stated nowhere. If the route of a waiting command gains a field, both copies have to be found and changed.

I put the four assignments in a small helper, setLocalRoute, which fills a record that the caller owns. Returning a RemoteCmdParms by value would read a little better, but the class derives from Context, which is reference counted and probably not meant to be copied. Filling through a pointer avoids that question, and each test keeps its route on the stack as it does now. I keep "c1" inside the helper instead of making it a parameter, because being in the command's own cluster is exactly what these two routes share.

The host and nonce parameters are const char*. The second test already holds char arrays, and the first can pass c_str() of the listener's texts. If host() or nonce() returns a temporary, it lives until the call ends, and the assignments inside the helper have taken their values by then. The helper leaves every other field of the record alone, so localOutboundSchedd stays empty, as it does today.

As an example, take a buf that holds "node1 4711 0011". Today the second test assigns "c1", "node1", 4711 and "0011" in four statements. With the helper, one call passes "node1", 4711 and "0011", and the record ends up with the same four values. No new test is needed, because the existing expectations already pin the behaviour: sendCmdReturnData must still return 1 in both tests, and the child process must still exit with 0.

@@ -63,6 +63,15 @@
   r->setRc(rc);
   r->messages() = text;
   return r;
+}
+
+// Fills `route` as that of a command of this cluster (c1) that waits on
+// `host`:`port` for answers with the token `nonce`.
+void setLocalRoute(RemoteCmdParms* route, const char* host, int port, const char* nonce) {
+  route->origClusterName() = "c1";
+  route->origHostName() = host;
+  route->setSocketPort(port);
+  route->returnNonce() = nonce;
 }
 
 class ClientReturnPathTest : public ClientTest {
@@ -388,10 +397,7 @@
   std::unique_ptr<vd::ReturnListener> l = vd::ReturnListener::open(&why);
   ASSERT_TRUE(l);
   RemoteCmdParms route;
-  route.origClusterName() = "c1";
-  route.origHostName() = l->host();
-  route.setSocketPort(l->port());
-  route.returnNonce() = l->nonce();
+  setLocalRoute(&route, l->host().c_str(), l->port(), l->nonce().c_str());
   EXPECT_EQ(vd::sendCmdReturnData(&route, 0, vd::kReturnInfo, 135, 0, string("working\n")), 1);
   EXPECT_EQ(vd::sendCmdReturnData(&route, 0, vd::kReturnError, 135, -9, string("failed in c2\n")), 1);
   ReturnData* answer = nullptr;
@@ -436,10 +442,7 @@
   int port = 0;
   ASSERT_EQ(sscanf(buf, "%255s %d %127s", host, &port, nonce), 3);
   RemoteCmdParms route;
-  route.origClusterName() = "c1";
-  route.origHostName() = host;
-  route.setSocketPort(port);
-  route.returnNonce() = nonce;
+  setLocalRoute(&route, host, port, nonce);
   EXPECT_EQ(vd::sendCmdReturnData(&route, 0, vd::kReturnError, 135, -9, string("failed in c2\n")), 1);
   EXPECT_EQ(waitChild(child), 0);
 }
